The failed installation of the three-day split is played on a phone only, although the successful journey runs on both phone and tablet. The tablet shows the extra's page beside the list, so nothing here tells us whether a tablet user hears that the installation failed. Please cover the failure on the tablet with the same expectations as on the phone. On both devices the failure case should also make sure that it opened the three-day split's page, and that the catalogue exercise whose name is taken keeps the name it had before the installation.

The failure case is a single test, OnAPhoneAThreeDaySplitThatFailedIsSaid, and it has the phone written into it. It launches "phone-4.7", takes the page from extras->topViewController(), and ends with a screenshot name that spells out the same profile. The successful journey in installAndLog takes a profile instead, and the file comment says that it serves phone and tablet. So the message about a failed installation is checked on one device out of two.

The gap matters because the two devices reach the page by different routes. In installAndLog the tablet branch asks list->detailPage(), since the tablet shows the page beside the list, while the phone takes the top of the list's own stack. ExtrasDetailViewController is meant to say in the status bar that an installation did not succeed. On the tablet that one page is reused from extra to extra through reloadTable, so it is worth seeing the message come from that page too.

Changing the profile string in the existing test is not enough. With "tablet", masterStack gives the master side's navigation stack, and its top controller is probably still the ExtrasViewController, because the page opens beside it. The qobject_cast to ExtrasDetailViewController then yields null, and the test stops at ASSERT_NE(page, nullptr) before it taps the install button. The failure case therefore needs the same device branch that installAndLog already has.

I could copy that branch into the failure test, but the way to the page already stands in the file twice: the Extras tab, the master stack, the root list, and the tap on row 2 of section 0. A second copy of the branch would make that duplication worse. I prefer one member function, openSplitPage, which both journeys call, so that a change in how the page is reached needs attention in one place.

The shape of that function follows from GoogleTest. ASSERT macros return without a value, so they only work in functions that return void. masterStack avoids this by returning null and leaving the assertion to its callers. If openSplitPage did the same for every step, a failure would only say that the page is null, and the information whether the tab, the stack, the list or the row was at fault would be lost. I therefore keep it void with its ASSERTs inside, and hand the page out through a reference parameter.

A failed ASSERT inside openSplitPage ends only that function, and the caller carries on. Both callers start with a null page and assert it right after the call. The page is assigned only after the tab, the stack, the list and the row tap have passed their assertions, so any earlier failure leaves it null and stops the caller as well. No caller can go on to tap the install button of a page that was not found.

The check of extraId() against "3daysplit" moves into openSplitPage along with the tap. In installAndLog it is there because the row is chosen by position. The failure test taps the same position today without that check. If the list's order changed, it would install some other extra and then complain about a missing message or a wrong row count, which points in the wrong direction. With the shared function, the failure case reports the wrong page directly.

The rest of the failure journey becomes failToInstall(profile), a member beside installAndLog, and the two tests call it with "phone-4.7" and "tablet". The phone test keeps its name. I considered a value-parameterised GoogleTest suite, but the file already gives the successful journey one readable test name per device around a shared function. Following that pattern keeps the test names as sentences and needs no second fixture.

The order of the preparation has to survive the move. The catalogue row '100032' is first renamed to 'Old Name', and only then is the user's exercise inserted with the freed name, because exercise names are unique. Both statements run after launchProgram and before the page is opened, as they do now. The messages are reset just before the tap on the install button, so the expected list with the single text "The extra could not be installed." speaks for this installation alone on either device.

I also want the failure case to look at the row that the collision is about. Today it checks the message and the 26 workout rows, but not the exercise itself. The comment above the test says that the exercise cannot take its catalogue name back from the user's own. With unique names, the failed update must leave row '100032' as it was, so its name is still 'Old Name' after the installation. Reading that row ties the message to its cause: if the importer did get the name back, the check would notice.

For the phone, the values are easy to follow. Under the present lines "phone-4.7" leads to the page on top of the stack, the one message, a count of "26", and a screenshot called ready-plans-3daysplit-failed-phone-4.7. Under the new lines the same input gives the same page, message and count, and the name built from the prefix and the profile is identical. In addition, extraId() is compared with "3daysplit" and the catalogue row with "Old Name".

For "tablet" there is no failure case at present. With the new lines, openSplitPage receives true for pad and takes the page from list->detailPage(), just as the successful tablet journey does. After that, the expectations are the same as on the phone: one message, 26 rows and the name 'Old Name'. The screenshot ends in "tablet", so it does not overwrite the phone's picture. I expect the same results because the import writes to the database and should not depend on the device, though that is an inference from the phone case.

installAndLog must not lose anything on the way. Its assertions on the tab, the stack, the list and the row tap keep their order inside openSplitPage, and so do the flush() calls after each tap that opens a screen. The screenshot of the page stays in installAndLog, because the failure case takes its own picture at the end. The pad flag is still handed over by the caller, so the device decision is not made a second time inside the shared function.

The file comment needs a correction, since it speaks of a separate test that prepares the name collision. That work now belongs to failToInstall, and the message is checked on both devices. The comment above the failure test explains why the exercise cannot get its name back. It is true of both devices, so it can stay where it is and introduce the pair.

@@ -2,8 +2,8 @@
  * Plays user journeys through the launched program and checks both the screens and the database
  * behind them. installAndLog() holds the successful journey for phone and tablet; masterStack()
  * and the pad flag deal with the different places where the two show their screens. Taps that open
- * a screen are followed by flush() before that screen is looked up. A separate test prepares a
- * name collision, so that the installation fails and its message can be checked.
+ * a screen are followed by flush() before that screen is looked up. failToInstall() prepares a
+ * name collision, so that the installation fails and its message can be checked on both devices.
  */
 #include "support/GestureHintFlags.h"
 #include "support/LaunchedProgramTest.h"
@@ -54,15 +54,11 @@
         return qobject_cast<NavigationController*>(tab);
     }
 
-    // A failed ASSERT returns from this function only, which is enough because the tests do
-    // nothing after calling it. The profile also ends the screenshot names, which keeps the two
-    // runs' pictures apart.
-    void installAndLog(const QString& profile)
-    {
-        const bool pad = profile == "tablet";
-        TabBarViewController* tabs = launchProgram(profile);
-        ASSERT_NE(tabs, nullptr);
-        setGestureHintsShown(true);
+    // Opens the three-day split's page from the Extras tab. ASSERT needs a function without a
+    // result, so the page is handed out through the last parameter. Callers pass it in as null and
+    // assert it afterwards, because a step that fails in here does not stop them.
+    void openSplitPage(TabBarViewController* tabs, bool pad, ExtrasDetailViewController*& page)
+    {
         ASSERT_TRUE(tabs->tapTab(QStringLiteral("Extras")));
         flush();
         NavigationController* extras = masterStack(tabs);
@@ -75,10 +71,23 @@
         flush();
         // The tablet shows the page beside the list, which hands it out itself; the phone puts it
         // on top of the list's own stack.
-        ExtrasDetailViewController* page =
-            pad ? list->detailPage() : qobject_cast<ExtrasDetailViewController*>(extras->topViewController());
+        page = pad ? list->detailPage() : qobject_cast<ExtrasDetailViewController*>(extras->topViewController());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->extraId(), "3daysplit");
+    }
+
+    // A failed ASSERT returns from this function only, which is enough because the tests do
+    // nothing after calling it. The profile also ends the screenshot names, which keeps the two
+    // runs' pictures apart.
+    void installAndLog(const QString& profile)
+    {
+        const bool pad = profile == "tablet";
+        TabBarViewController* tabs = launchProgram(profile);
+        ASSERT_NE(tabs, nullptr);
+        setGestureHintsShown(true);
+        ExtrasDetailViewController* page = nullptr;
+        openSplitPage(tabs, pad, page);
+        ASSERT_NE(page, nullptr);
         screenshot("ready-plans-3daysplit-page-" + profile);
 
         // Clears earlier messages, so that the empty list checked below speaks for this
@@ -153,6 +162,35 @@
                   (QList<QStringList> {{expected.value(1), "3-Day Split", "40", "10", "100032"}}));
         screenshot("ready-plans-3daysplit-set-" + profile);
     }
+
+    // Gives the catalogue name of one of the plan's exercises to an exercise of the user's own
+    // and then installs the plan.
+    void failToInstall(const QString& profile)
+    {
+        TabBarViewController* tabs = launchProgram(profile);
+        ASSERT_NE(tabs, nullptr);
+        setGestureHintsShown(true);
+        const QString name = tableRows("SELECT name FROM EXERCISE WHERE id = '100032'").value(0).value(0);
+        ASSERT_FALSE(name.isEmpty());
+        // The rename has to come first: exercise names are unique, so the user's row could not be
+        // inserted while the catalogue row still held the name.
+        ASSERT_TRUE(execute("UPDATE EXERCISE SET name = 'Old Name' WHERE id = '100032'"));
+        ASSERT_TRUE(execute("INSERT INTO EXERCISE (name, id) VALUES (?, 'id')", {name}));
+        ExtrasDetailViewController* page = nullptr;
+        openSplitPage(tabs, profile == "tablet", page);
+        ASSERT_NE(page, nullptr);
+        StatusBarMessage::resetForTesting();
+        ASSERT_TRUE(page->installButton()->tap());
+        flush();
+        EXPECT_EQ(StatusBarMessage::shownMessages(), QStringList {"The extra could not be installed."});
+        // The update that failed leaves the catalogue row as it was.
+        EXPECT_EQ(tableRows("SELECT name FROM EXERCISE WHERE id = '100032'"), (QList<QStringList> {{"Old Name"}}));
+        // The failed update does not stop the import: the header, 3 day headers and 22 entries are
+        // still written, 26 rows in all.
+        EXPECT_EQ(tableRows("SELECT COUNT(*) FROM WORKOUT WHERE workout_name = '3-Day Split'"),
+                  (QList<QStringList> {{"26"}}));
+        screenshot("ready-plans-3daysplit-failed-" + profile);
+    }
 };
 
 TEST_F(ReadyPlansScreensTest, OnAPhoneTheThreeDaySplitIsInstalledListedAndLogged) { installAndLog("phone-4.7"); }
@@ -161,34 +199,6 @@
 
 // The three-day split's exercise cannot take its catalogue name back from an exercise of the
 // user's own: the importer goes on by its rules, and the page says the extra was not installed.
-TEST_F(ReadyPlansScreensTest, OnAPhoneAThreeDaySplitThatFailedIsSaid)
-{
-    TabBarViewController* tabs = launchProgram("phone-4.7");
-    ASSERT_NE(tabs, nullptr);
-    setGestureHintsShown(true);
-    const QString name = tableRows("SELECT name FROM EXERCISE WHERE id = '100032'").value(0).value(0);
-    ASSERT_FALSE(name.isEmpty());
-    // The rename has to come first: exercise names are unique, so the user's row could not be
-    // inserted while the catalogue row still held the name.
-    ASSERT_TRUE(execute("UPDATE EXERCISE SET name = 'Old Name' WHERE id = '100032'"));
-    ASSERT_TRUE(execute("INSERT INTO EXERCISE (name, id) VALUES (?, 'id')", {name}));
-    ASSERT_TRUE(tabs->tapTab(QStringLiteral("Extras")));
-    flush();
-    NavigationController* extras = masterStack(tabs);
-    ASSERT_NE(extras, nullptr);
-    auto* list = qobject_cast<ExtrasViewController*>(extras->rootViewController());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->tableView()->tapRow(IndexPath::forRow(2, 0)));
-    flush();
-    auto* page = qobject_cast<ExtrasDetailViewController*>(extras->topViewController());
-    ASSERT_NE(page, nullptr);
-    StatusBarMessage::resetForTesting();
-    ASSERT_TRUE(page->installButton()->tap());
-    flush();
-    EXPECT_EQ(StatusBarMessage::shownMessages(), QStringList {"The extra could not be installed."});
-    // The failed update does not stop the import: the header, 3 day headers and 22 entries are
-    // still written, 26 rows in all.
-    EXPECT_EQ(tableRows("SELECT COUNT(*) FROM WORKOUT WHERE workout_name = '3-Day Split'"),
-              (QList<QStringList> {{"26"}}));
-    screenshot("ready-plans-3daysplit-failed-phone-4.7");
-}
+TEST_F(ReadyPlansScreensTest, OnAPhoneAThreeDaySplitThatFailedIsSaid) { failToInstall("phone-4.7"); }
+
+TEST_F(ReadyPlansScreensTest, OnATabletAThreeDaySplitThatFailedIsSaid) { failToInstall("tablet"); }
